The start tests leave gaps in how settings from different sources combine. -j and -m are only tried together, so a mix-up between them would pass unnoticed, and of the two compatibility resources only the MFC one is tried switched on alone. Nothing checks that the user's XENVIRONMENT file can set the compatibility switches or the table names, that -xrm overrides that file, or that the file still counts when the application's resource file is missing. Please cover these cases, so that a change in precedence fails a test instead of surprising a user.

These tests describe how the program starts, and the opening comment promises two things about settings: that options and X resources set the switches, and that the user's file named by XENVIRONMENT comes before the built-in texts. I want the checks to cover how those sources combine. A setting can come from an option such as -j, from -xrm, from the user's file, from the application's resource file or from a built-in default, and mistakes are most likely where two of these meet.

The clearest gap is in the options. The comment in OptionsForceCompatibilityWhateverTheResourcesSay says that -j and -m turn both kinds on, and the test expects both to be on. If the program stored -j in the MFC flag and -m in the Java flag, that test would give the same result. Only a start with one option, checked for both switches, can tell the two apart.

The program computes each switch as the forced flag or the application resource: vqc_java_compatible_widgets returns forced_compatibility.java || application_resources.java_compatible_widgets, and the MFC function does the same with its own pair. So -j alone has to give true for Java and false for MFC, and -m alone the reverse. With a swapped mapping, start({"-j", document}) would give false and true, and the new test would fail on both switches.

The resources have a similar gap. ResourcesTurnCompatibilityOn gives only the MFC resource, as its comment says. Giving only javaCompatibleWidgets: True should yield Java on and MFC off. I also want one start where the MFC switch comes from -xrm and the Java switch from -j. Both should then be on, which shows that an option for one switch does not discard a resource for the other.

The expectation is the same pair of booleans each time, and it applies in two places: the switch functions and the flags on a resource made through the dialogs. new_resource already goes through those dialogs and returns the ResourceDef. I therefore put the comparison into a small static member of Start, expect_compatibility, which takes the expected Java and MFC values. Without it, each new case would repeat the same block, and a reader would have to compare the blocks to find the one value that differs.

That helper uses ASSERT_NE before it reads the flags, so a failure in the dialogs is reported as a null pointer rather than a crash. An ASSERT inside a helper only leaves the helper, not the calling test. That is harmless here because the helper is the last statement of every test that calls it.

For -j I also start on a document, because a resource read from a file and one made afterward may be marked by different code. The document has the widget Label with the resource r, so the test looks that one up first and expects java_compatible to be true and mfc_compatible to be false. I do this for Java only. Whether a resource read under -m is marked for MFC is something I would have to check in the loader first, so I leave it without an expectation.

Next comes the user's file. Xt builds its resource database from several sources, and the command line has the highest precedence, above the file named by XENVIRONMENT. A user who keeps mfcCompatibleWidgets: True in that file should get MFC on and Java off from a plain start. If the file turns on both switches and -xrm says False for MFC, the result should be Java on and MFC off. This second case checks that -xrm overrides the line it names and also that the other line in the file survives.

An option has to win against the file too. With javaCompatibleWidgets: False in the file and -j on the command line, the result is true for Java, because the forced flag is combined with the resource by a logical or. This differs from the -xrm case: there the command line replaces a database entry, while here the database still says False and the option overrides it outside the database. That is why I keep the two as separate tests.

Texts need the same check as switches. If the file sets the label of family_newb to Afresh and -xrm sets it to Begin, the button should show Begin. I put a bad_save_file message into the same file and start on a letter that is no document, so the error box should show Not one of mine. The two checks together show that an -xrm line replaces a single entry and does not stop the file from being read.

The generated table names are settings as well. AnEmptyNameResourceCountsAsNone gives both of its names through -xrm. I add a file that sets familyTableString to their_families and xwidgetArrayString to their_widgets, with -xrm giving mine for the second. The expected values are their_families and mine. I also combine the empty value with the file: if the file says their_families and -xrm gives familyTableString with nothing after the colon, the empty value hides the file's entry and then counts as none, so the built-in xw_families is expected, not their_families.

The last group concerns NoResourceFile. Its constructor only points XFILESEARCHPATH at a folder that does not exist, which affects the search for the application's file, while XENVIRONMENT names its file directly. A label from the user's file should therefore still appear, while family_openb, which that file does not mention, falls back to its bare name. For the document with family 12 on its third line, the present test expects Syntax error on line 3: se_string. With se_string set in the user's file, only the part after the colon should change. Options and the name resources should also work without the application's file, so I check -j with -m, and one built-in name next to one given by -xrm.

These tests make two comments inaccurate. The opening comment and the one in the NoResourceFile constructor both say that no resource file is found or loaded, but the user's file now is in some of these tests. I reword both to speak of the application's own resource file, and I add the precedence of -xrm to the opening comment.

I considered a parameterised test over a table of sources and expected values, but the toolkit keeps state for the life of the process and every test here is one session with its own start. Separate named tests fit that, and a failure names the broken rule directly. I also leave the verbose and comment code switches out, because I would have to confirm the names of their resources before I could set them. Only the tests change, so the program behaves as it did.

@@ -1,11 +1,12 @@
 /*
  * Checks how the program starts: which document the command line opens, how a failure to read it
  * is reported while the window stays up, how options and X resources set the compatibility and
- * code switches, and how the user's resource file named by XENVIRONMENT comes before the built-in
- * texts. Each test builds on the Session fixture, which supplies start, open_document, the folder
- * of files and the probes of the window. The NoResourceFile fixture points XFILESEARCHPATH at a
- * folder that does not exist, so no resource file is found and widgets and messages fall back to
- * their bare names or built-in text.
+ * code switches, how the user's resource file named by XENVIRONMENT comes before the built-in
+ * texts, and how -xrm on the command line comes before that file. Each test builds on the Session
+ * fixture, which supplies start, open_document, the folder of files and the probes of the window.
+ * The NoResourceFile fixture points XFILESEARCHPATH at a folder that does not exist, so the
+ * application's own resource file is not found, and widgets and messages fall back to their bare
+ * names or built-in text unless the user's file or the command line gives them one.
  */
 #include <cstdlib>
 
@@ -42,6 +43,16 @@
     press("we_resource_upd_b");
     return resource_ptr(widget_ptr("New"), "r");
   }
+
+  /// Checks both compatibility switches, and that a resource made in this session is marked alike.
+  static void expect_compatibility(bool java, bool mfc) {
+    EXPECT_EQ(java, vqc_java_compatible_widgets());
+    EXPECT_EQ(mfc, vqc_mfc_compatible_widgets());
+    const ResourceDef* resource = new_resource();
+    ASSERT_NE(nullptr, resource);
+    EXPECT_EQ(java, resource->java_compatible);
+    EXPECT_EQ(mfc, resource->mfc_compatible);
+  }
 };
 
 TEST_F(Start, LoadsTheDocumentOfTheCommandLine) {
@@ -104,6 +115,28 @@
   ASSERT_NE(nullptr, resource);
   EXPECT_FALSE(resource->java_compatible);
   EXPECT_FALSE(resource->mfc_compatible);
+}
+
+TEST_F(Start, TheJavaOptionLeavesMfcAlone) {
+  const std::string document = folder.with("document.vqc", athena);
+  // The resource read from the document and the one made afterward are both marked for Java only.
+  start({"-j", document});
+  const ResourceDef* from_document = resource_ptr(widget_ptr("Label"), "r");
+  ASSERT_NE(nullptr, from_document);
+  EXPECT_TRUE(from_document->java_compatible);
+  EXPECT_FALSE(from_document->mfc_compatible);
+  expect_compatibility(true, false);
+}
+
+TEST_F(Start, TheMfcOptionLeavesJavaAlone) {
+  start({"-m"});
+  expect_compatibility(false, true);
+}
+
+TEST_F(Start, AnOptionComesBeforeTheUsersFile) {
+  setenv("XENVIRONMENT", folder.with("mine", "VQconfig*javaCompatibleWidgets: False\n").c_str(), 1);
+  start({"-j"});
+  expect_compatibility(true, false);
 }
 
 TEST_F(Start, OptionsForceCompatibilityWhateverTheResourcesSay) {
@@ -121,6 +154,32 @@
   EXPECT_TRUE(resource->mfc_compatible);
 }
 
+TEST_F(Start, TheJavaResourceLeavesMfcAlone) {
+  start({"-xrm", "VQconfig*javaCompatibleWidgets: True"});
+  expect_compatibility(true, false);
+}
+
+TEST_F(Start, AnOptionAndAResourceAddUp) {
+  // Each switch is turned on from another side, and neither side takes back the other's.
+  start({"-xrm", "VQconfig*mfcCompatibleWidgets: True", "-j"});
+  expect_compatibility(true, true);
+}
+
+TEST_F(Start, TheUsersFileTurnsCompatibilityOn) {
+  setenv("XENVIRONMENT", folder.with("mine", "VQconfig*mfcCompatibleWidgets: True\n").c_str(), 1);
+  start();
+  expect_compatibility(false, true);
+}
+
+TEST_F(Start, TheCommandLineTurnsOffWhatTheUsersFileTurnsOn) {
+  const std::string mine = folder.with(
+      "mine", "VQconfig*javaCompatibleWidgets: True\nVQconfig*mfcCompatibleWidgets: True\n");
+  setenv("XENVIRONMENT", mine.c_str(), 1);
+  // Only the MFC line of the file is overridden, so its Java line still holds.
+  start({"-xrm", "VQconfig*mfcCompatibleWidgets: False"});
+  expect_compatibility(true, false);
+}
+
 TEST_F(Start, ResourcesTurnCompatibilityOn) {
   // Only the MFC resource is given, so only that flag is on, and a new resource takes exactly that
   // setting.
@@ -164,6 +223,17 @@
   EXPECT_EQ("All of Athena", title("entity_dialog"));
 }
 
+TEST_F(Start, TheCommandLineComesBeforeTheUsersFile) {
+  const std::string mine = folder.with(
+      "mine", "VQconfig*family_newb.labelString: Afresh\n*bad_save_file: Not one of mine\n");
+  setenv("XENVIRONMENT", mine.c_str(), 1);
+  // The label is given in both places. The message is given in the file alone, which must still be
+  // read beside the -xrm resource.
+  start({"-xrm", "VQconfig*family_newb.labelString: Begin", folder.with("letter.vqc", "Dear Sir\n")});
+  EXPECT_EQ("Begin", label("family_newb"));
+  EXPECT_EQ("Not one of mine", error_shown());
+}
+
 TEST_F(Start, AnEmptyNameResourceCountsAsNone) {
   // familyTableString is given with nothing after the colon, so the built-in name xw_families is
   // expected, while a non-empty xwidgetArrayString is taken as it stands.
@@ -172,10 +242,28 @@
   EXPECT_EQ("mine", vqc_get_xwidgets_variable());
 }
 
+TEST_F(Start, TheUsersNamesHoldUnlessTheCommandLineGivesOthers) {
+  const std::string mine = folder.with(
+      "mine", "VQconfig.familyTableString: their_families\nVQconfig.xwidgetArrayString: their_widgets\n");
+  setenv("XENVIRONMENT", mine.c_str(), 1);
+  start({"-xrm", "VQconfig.xwidgetArrayString: mine"});
+  EXPECT_EQ("their_families", vqc_get_family_table_variable());
+  EXPECT_EQ("mine", vqc_get_xwidgets_variable());
+}
+
+TEST_F(Start, AnEmptyNameOnTheCommandLineHidesTheUsersName) {
+  setenv("XENVIRONMENT", folder.with("mine", "VQconfig.familyTableString: their_families\n").c_str(), 1);
+  // The empty value replaces the one of the file and then counts as none, which leaves the built-in
+  // name.
+  start({"-xrm", "VQconfig.familyTableString:"});
+  EXPECT_EQ("xw_families", vqc_get_family_table_variable());
+}
+
 class NoResourceFile : public Session {
  protected:
   // Xt replaces %N with the application's class name while searching, and since no file exists
-  // under this path, no resource file is loaded.
+  // under this path, the application's resource file is not loaded. The user's file is named by
+  // XENVIRONMENT and does not depend on this path.
   NoResourceFile() { setenv("XFILESEARCHPATH", "/nonexistent/%N", 1); }
 };
 
@@ -194,6 +282,32 @@
 TEST_F(NoResourceFile, ASyntaxErrorShowsTheBuiltInText) {
   open_document("VQconfig\nfamily 'F' {}\nfamily 12\n");
   EXPECT_EQ("Syntax error on line 3: se_string", error_shown());
+}
+
+TEST_F(NoResourceFile, TheUsersLabelsStillCount) {
+  setenv("XENVIRONMENT", folder.with("mine", "VQconfig*family_newb.labelString: Afresh\n").c_str(), 1);
+  start();
+  EXPECT_EQ("Afresh", label("family_newb"));
+  // The user's file says nothing of this button, so it keeps its bare name.
+  EXPECT_EQ("family_openb", label("family_openb"));
+}
+
+TEST_F(NoResourceFile, TheUsersMessagesStillCount) {
+  setenv("XENVIRONMENT", folder.with("mine", "*se_string: A name belongs here\n").c_str(), 1);
+  open_document("VQconfig\nfamily 'F' {}\nfamily 12\n");
+  EXPECT_EQ("Syntax error on line 3: A name belongs here", error_shown());
+}
+
+TEST_F(NoResourceFile, OptionsStillForceCompatibility) {
+  start({"-j", "-m"});
+  EXPECT_TRUE(vqc_java_compatible_widgets());
+  EXPECT_TRUE(vqc_mfc_compatible_widgets());
+}
+
+TEST_F(NoResourceFile, NamesAreBuiltInUnlessGiven) {
+  start({"-xrm", "VQconfig.xwidgetArrayString: mine"});
+  EXPECT_EQ("xw_families", vqc_get_family_table_variable());
+  EXPECT_EQ("mine", vqc_get_xwidgets_variable());
 }
 
 TEST_F(NoResourceFile, TheQuestionShowsItsBareName) {
